The random run in the many-connections signal tests only changes the signal between emissions, because the hearers just record their calls. What happens when a slot changes the signal is covered by one fixed script alone. Please hold random changes made from inside a running emission against the model list as well: disconnects by id, letting go of a target, target deaths and new connections. The running emission must skip what was removed ahead of it, and the next one must reach the new connections. Cover a small signal, one that grows past the indexing size while emitting, and a large one.

The hearers in this file are passive. Each of `Hearer::a`, `Hearer::b` and `Hearer::bound` builds a string, pushes it onto `heard` and returns. A slot of this kind can never connect, disconnect or destroy anything, so every change the random run makes to the signal happens while the signal is idle.

That leaves out the harder half of what `Signal` promises. Its header says that connected methods may connect and disconnect methods and destroy connected objects while they run, that removals wait until the outermost emission has finished, and that a connection made during an emission is first called by the next one. A removal in an idle signal is purged at once, so the random run never works with a list that still links removed connections.

The case that follows the random run does change the signal from a slot, but its comment describes one script: the first slot disconnects the last hundred by id and connects more. The position in the emission is always the first, and the removals always come from the end. A fault that needs a removal just behind the running connection, or a target that dies in the middle, could pass it.

The index makes this worth closing. The signal starts to index at `INDEX_MIN`, which is 128 live connections, and it builds the index by walking the linked list. If that happens during an emission, the list may contain connections that are already removed, and the index has to file them by id without treating them as live. I want a signal that crosses 128 inside a call, not only signals that are well below or well above it.

The first thing I need is a way to run code from inside a call. I let the three members of `Hearer` go through one function, `hear`, which records the string as before and then runs a stored `std::function` once, when `heard` has reached a chosen length. While nothing is stored, `hear` does exactly what the members do today, so the other cases keep their recordings. A separate slot class would also work, but it would act only at its own place in the list. With the hook in `hear`, any connection can be the one that is interrupted.

`hear` swaps the stored function into a local before it runs it. That way it fires once per emission and can never start again from a nested call. It is also a free function, and the members use `number` only to build its argument. This matters because one of the changes may destroy the very hearer whose member is running. After `hear` returns, the member touches nothing of its object, so that is safe on the test's side, and the signal keeps the connection's memory until the emission ends.

The model needs to answer a narrower question than it does now. `Model::emission` lists the calls for every live connection, which is right for an idle signal. For an interrupted emission I need the live connections after the running one and before the first id given out inside the call. Ids come from one counter and grow along the list, so two optional id bounds on `emission` are enough. Their defaults, -1 and `INT_MAX`, exclude no connection, so existing calls with one argument return what they return today.

Take a signal whose model holds live bound connections with ids 10, 11, 12 and 13, and call it with 7. Suppose the call of id 10 disconnects 12 and makes a new connection, which gets id 14. `emission(7)` in its present form then lists 10, 11, 13 and 14, and that is what the next emission should say, not the running one. With the bounds, `emission(7, 10, 14)` lists 11 and 13. The expected recording is the string for 10, which was heard before the change, followed by those two.

The part heard before the interruption deserves its own check. I take the full expected list before the call, cut it to `interrupt_at` entries inside the hook and append the bounded remainder. If id 10 in the example removes its own connection, its string still stands, because it had already been called. Computing everything from the model afterwards would wrongly drop it.

The new case runs three sizes: 20, 126 and 400. At 20 the signal stays on the plain list, since the random changes pull its size down about as fast as they push it up. At 126 the initial connections stay below 128, and the hook always fills the model up to 136 live connections before it returns. The index is therefore made inside the first emission, usually while some removed connections are still linked. At 400 the index exists before the first emission.

Each interruption makes eight random changes: it disconnects a live connection by id, lets go of a hearer with `remove_target`, replaces a hearer with a new one, or connects two more. Connections are plain or bound at random, and a plain one is checked against `live_plain`, so the signal must refuse a duplicate and must accept a method whose earlier connection was removed moments ago and is still linked. After each interrupted emission a second, quiet one is compared with the whole model. That shows that the new connections are reached and that the purge has left the list intact.

Two loops in the random run already do what the new case needs: one collects the live connections, and one, written twice, marks a hearer's connections as gone. I move them into `Model` as `live_connections` and `drop_hearer` and use them in both cases, so the two runs cannot drift apart in what they mean by a removal. The moved loops draw no random numbers and visit the list in the same order, so the existing seeds go through the same operations as before.

I deliberately do not mix interruptions into the existing random run. They would change how many connections are live at each step, and with that which operations follow. Any bound that run places on its sizes probably depends on the present sequence. A case of its own, with its own generator, leaves that run untouched and makes a failure easier to place.

A few limits are worth stating. The hook holds references to locals of the test, so I clear it after each interrupted call; otherwise a failing emission that ends early could leave it set for a later case. The position is drawn from the number of expected calls, so in a correct signal the hook always runs. Failed comparisons of the recordings name the size and the round, which is enough to replay them because the generator is seeded with the size.

@@ -1,7 +1,10 @@
-// Signals holding many connections: random connects, refusals, disconnects and target deaths held against a model list of the connections.
+// Signals holding many connections: random connects, refusals, disconnects and target deaths, between emissions and within them, held against a model list of the connections.
 #include <gtest/gtest.h>
 
+#include <limits.h>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,15 +22,28 @@
 using SignalManyTest = SignalsFixture;
 
 std::vector<std::string> heard;
+// When set, runs once, inside the call that makes heard interrupt_at long.
+std::function<void()> interrupt;
+size_t interrupt_at = 0;
+
+// The interruption may destroy the hearer that calls this.
+void hear(const std::string &p_call) {
+	heard.push_back(p_call);
+	if (interrupt && heard.size() == interrupt_at) {
+		std::function<void()> run;
+		run.swap(interrupt);
+		run();
+	}
+}
 
 struct Hearer : public SignalTarget {
 	int number = 0;
 	explicit Hearer(int p_number) :
 			number(p_number) {}
-	void a(int p_value) { heard.push_back(std::to_string(number) + ".a(" + std::to_string(p_value) + ")"); }
-	void b(int p_value) { heard.push_back(std::to_string(number) + ".b(" + std::to_string(p_value) + ")"); }
+	void a(int p_value) { hear(std::to_string(number) + ".a(" + std::to_string(p_value) + ")"); }
+	void b(int p_value) { hear(std::to_string(number) + ".b(" + std::to_string(p_value) + ")"); }
 	void bound(int p_value, int p_tag) {
-		heard.push_back(std::to_string(number) + ".bound(" + std::to_string(p_value) + ",#" + std::to_string(p_tag) + ")");
+		hear(std::to_string(number) + ".bound(" + std::to_string(p_value) + ",#" + std::to_string(p_tag) + ")");
 	}
 };
 
@@ -51,10 +67,27 @@
 		}
 		return nullptr;
 	}
-	std::vector<std::string> emission(int p_value) const {
+	std::vector<ModelConnection *> live_connections() {
+		std::vector<ModelConnection *> out;
+		for (ModelConnection &c : list) {
+			if (c.live) {
+				out.push_back(&c);
+			}
+		}
+		return out;
+	}
+	void drop_hearer(int p_hearer) {
+		for (ModelConnection &c : list) {
+			if (c.hearer == p_hearer) {
+				c.live = false;
+			}
+		}
+	}
+	// The calls of an emission, only those of ids between the two given.
+	std::vector<std::string> emission(int p_value, int p_after = -1, int p_before = INT_MAX) const {
 		std::vector<std::string> out;
 		for (const ModelConnection &c : list) {
-			if (!c.live) {
+			if (!c.live || c.id <= p_after || c.id >= p_before) {
 				continue;
 			}
 			std::string who = std::to_string(c.hearer);
@@ -126,12 +159,7 @@
 					// By id: a live one, one already gone, or another signal's.
 					int id = foreign;
 					ModelConnection *target = nullptr;
-					std::vector<ModelConnection *> live;
-					for (ModelConnection &c : model.list) {
-						if (c.live) {
-							live.push_back(&c);
-						}
-					}
+					std::vector<ModelConnection *> live = model.live_connections();
 					int pick = std::uniform_int_distribution<int>(0, 9)(rng);
 					if (!growing && !live.empty() && pick > 1) {
 						target = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
@@ -159,19 +187,11 @@
 					signal.disconnect(plain_method(h, kind));
 				} else if (op < 97) {
 					// The signal lets go of every connection to the hearer, which stays.
-					for (ModelConnection &c : model.list) {
-						if (c.hearer == h->number) {
-							c.live = false;
-						}
-					}
+					model.drop_hearer(h->number);
 					signal.remove_target(h);
 				} else if (op < 98) {
 					// The hearer goes; a new one takes its place.
-					for (ModelConnection &c : model.list) {
-						if (c.hearer == h->number) {
-							c.live = false;
-						}
-					}
+					model.drop_hearer(h->number);
 					hearers[slot].reset(new Hearer(next_number++));
 				} else {
 					heard.clear();
@@ -194,6 +214,76 @@
 			expected.push_back("0.a(7)");
 		}
 		EXPECT_EQ(heard, expected) << seed;
+	}
+}
+
+// Random changes made inside a call at a random place of the emission. The
+// sizes: a walked list, one indexed during its first emission, one indexed
+// from the start.
+TEST_F(SignalManyTest, RandomChangesDuringAnEmissionAgreeWithAModelList) {
+	for (int size : { 20, 126, 400 }) {
+		std::mt19937 rng(size);
+		auto below = [&rng](size_t p_count) { return std::uniform_int_distribution<size_t>(0, p_count - 1)(rng); };
+		std::vector<std::unique_ptr<Hearer> > hearers;
+		int next_number = 0;
+		while (next_number < 40) {
+			hearers.emplace_back(new Hearer(next_number++));
+		}
+		Model model;
+		Signal<Method1<int> > signal;
+		auto connect_up_to = [&](int p_count) {
+			while (model.live_count() < p_count) {
+				Hearer *h = hearers[below(hearers.size())].get();
+				int kind = (int)below(3);
+				int tag = (int)model.list.size();
+				bool refused = kind != 2 && model.live_plain(h->number, kind);
+				int id = signal.connect(kind == 2 ? Method1<int>(Method2<int, int>(h, &Hearer::bound), tag) : plain_method(h, kind));
+				ASSERT_EQ(id == -1, refused) << size;
+				if (!refused) {
+					model.list.push_back({ id, h->number, kind, tag, true });
+				}
+			}
+		};
+		connect_up_to(size);
+		for (int round = 0; round < 100; round++) {
+			std::vector<std::string> expected = model.emission(round);
+			interrupt_at = below(expected.size()) + 1;
+			int running = model.live_connections()[interrupt_at - 1]->id;
+			int first_new = SignalBase::connection_count;
+			interrupt = [&]() {
+				for (int change = 0; change < 8; change++) {
+					size_t slot = below(hearers.size());
+					std::vector<ModelConnection *> live = model.live_connections();
+					int op = (int)below(4);
+					if (op == 0 && !live.empty()) {
+						ModelConnection *gone = live[below(live.size())];
+						gone->live = false;
+						signal.disconnect(gone->id);
+					} else if (op == 1) {
+						model.drop_hearer(hearers[slot]->number);
+						signal.remove_target(hearers[slot].get());
+					} else if (op == 2) {
+						model.drop_hearer(hearers[slot]->number);
+						hearers[slot].reset(new Hearer(next_number++));
+					} else {
+						connect_up_to(model.live_count() + 2);
+					}
+				}
+				connect_up_to(size + 10);
+				// What was heard stays; of the rest, the old ones still live follow.
+				expected.resize(interrupt_at);
+				for (const std::string &call : model.emission(round, running, first_new)) {
+					expected.push_back(call);
+				}
+			};
+			heard.clear();
+			signal.call(round);
+			interrupt = nullptr;
+			ASSERT_EQ(heard, expected) << size << " round " << round;
+			heard.clear();
+			signal.call(round);
+			ASSERT_EQ(heard, model.emission(round)) << size << " after round " << round;
+		}
 	}
 }
 
